On a narrow terminal the live status line can be cut inside a number, so pack 299 shows as pack 2 and a send length of 0x24540 as 0x24. An operator cannot tell such a number from a true one. Leave out a pack number or percentage that does not fit whole, and a send length together with its SENT label.

The status line is built from the bar, `m_status` and, when there is one, "  SENT " plus `m_sendLength`. The whole string then goes through `FitToColumns`, which keeps the first `columns - 1` characters and knows nothing about what they mean. When the cut lands inside a number, the remaining digits still look like a complete number, and nothing on the line says otherwise.

Take the text from the comment on `STATUS_TEXT_ROOM`, "PROGRAMMING...100% DONE,PACK:299  SENT 0x24540", beside a bar of ten characters, the minimum. The bar, its brackets and the space take 13 columns, the status text 32 and the send length part 14, so 59 in total. At 57 columns there is room for 56 characters, and the present line ends in "SENT 0x24"; the new one ends after "PACK:299". At 44 columns there is room for 43, and the present line ends in "PACK:2"; the new one ends in "PACK:".

I treat the two parts differently. The send length is hexadecimal, and stripping hex digits back from a cut would also eat letters of ordinary words, so I append that part only if the line still fits with it. For the rest, a small helper looks at the first character that was cut off and, if it is a decimal digit, drops the digits directly before the cut. I leave `FitToColumns` alone because its declaration promises the first `columns - 1` characters, and other callers or tests may rely on exactly that.

A cut right after a complete number, such as "100" before "%", keeps the number, since the next character is not a digit. A line that fits is drawn as it is today. If the status text alone is already too long, the send length cannot fit either, so both rules work together. Tests should pin the widths 57 and 44 above, and also 60, where the room is exactly 59 and the full line must still appear. A cut inside "100%" should leave "PROGRAMMING..." without a percentage.

@@ -21,6 +21,17 @@
 // What the status text beside the bar needs, "PROGRAMMING...100% DONE,PACK:299  SENT 0x24540".
 constexpr int STATUS_TEXT_ROOM = 50;
 constexpr char PROGRAM_PREFIX[] = "varnholt-updater-cli: ";
+
+// FitToColumns, less the digits of a decimal number that the cut would split: "PACK:299" cut to
+// "PACK:29" would name another pack.
+std::string FitWholeNumbers(const std::string& text, int columns) {
+  const std::string fitted = FitToColumns(text, columns);
+  if (fitted.size() == text.size()) return fitted;
+  const char next = text[fitted.size()];
+  if (next < '0' || next > '9') return fitted;
+  // Text of digits alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return fitted.substr(0, fitted.find_last_not_of("0123456789") + 1);
+}
 }  // namespace
 
 void EmitJson(OutputStream* out, std::initializer_list<JsonField> fields) {
@@ -125,10 +136,14 @@
   const int filled = m_progress * width / PROGRESS_MAX;
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(width - filled), '.') + "] " + m_status;
-  if (!m_sendLength.empty()) line += "  SENT " + m_sendLength;
-  // The carriage return and erase sequence stay outside FitToColumns, as they take no columns.
+  if (!m_sendLength.empty()) {
+    // Whole or not at all: a hexadecimal length cut short reads as a smaller one.
+    const std::string withLength = line + "  SENT " + m_sendLength;
+    if (FitToColumns(withLength, m_columns) == withLength) line = withLength;
+  }
+  // The carriage return and erase sequence stay outside FitWholeNumbers, as they take no columns.
   // Erasing first keeps the tail of a longer earlier line from showing.
-  Print(m_out, "\r\033[K%s", FitToColumns(line, m_columns).c_str());
+  Print(m_out, "\r\033[K%s", FitWholeNumbers(line, m_columns).c_str());
   m_statusLive = true;
 }
 
